startup-driver times kestrel-plus only from its start to its end, so when the ratio misses the target the result does not show which part of the start-up is slow. The driver already notices when the kestrel-plus window is on the bus, but it discards that moment. Please add a `--phases` option, given before RUNS, that also reports the time up to that moment and the time from there to the end, each with its median, fastest and slowest run. Without the option, the results must print as they do today.

The driver reduces each measured pair to two numbers, `m` for the minimal window program and `k` for kestrel-plus, and prints the median of each with their ratio. That answers whether the target is met. It does not help with the next question, which is where the time goes when the line ends in "NOT met".

The information is already at hand. `RunKestrel` loops on `findWindowByClass` until the main window is on the bus, then posts `kWmClose` and returns what `Finish` gives. The moment at which the lookup succeeds divides the run in two. Before it, the process loads and gets as far as registering its window. After it, the window is shown, the close message is handled and the process ends. The present code acts on that moment but never reads the clock there, so the division is lost.

I read the clock as soon as the lookup succeeds, before the close message is posted, so that the cost of `postMessage` counts towards the second part. The reading goes out through an optional pointer parameter, `toBus`, while the return value stays the whole run. `ClaimInstance` already offers its `forwarded` count in this way, so the style is familiar in the program. The pointer also means that the warm-up call, which passes only the program, needs no change, and neither does the meaning of a negative result.

A small struct returned from `RunKestrel` would work too, but every return in the function would then have to build one, and the callers would have to unpack it. Another choice is to have kestrel-plus report its own milestones, which would give a finer breakdown. That would alter the program being measured and need changes elsewhere, whereas the bus already offers one milestone from the outside.

The option goes before RUNS. `main` recognises `--phases` only as the first argument and then moves `argc` and `argv` on by one, so that the remaining arguments keep the positions the code already uses and the check for 4 or 5 arguments holds as it stands. A flag at the end would be ambiguous, because the last argument is a free-form LABEL. With this order, `--phases` given in the label position is still a label.

Suppose three measured runs take 0.500, 0.540 and 0.520 s in total, the window is found after 0.300, 0.310 and 0.350 s, and the minimal program has a median of 0.250 s. Today the driver prints 0.520 s against 0.250 s, a ratio of 2.08 and "NOT met", and nothing more. With `--phases` the same line comes first. The part up to the bus then shows 0.310 s with extremes of 0.300 and 0.350 s, and the part after it shows 0.200 s with extremes of 0.170 and 0.230 s. The reader can see that most of the time passes before the window is registered.

The same example shows that the two medians add up to 0.510 s, not 0.520 s. Each median is taken over its own list, and the middle run of one list need not be the middle run of another. Deriving the second part by subtracting medians would hide this and could describe a run that never took place. I therefore compute the second part for each run as `k - bus` and take its median separately, with a comment saying that the medians need not add up. The difference cannot be negative, because the clock is steady and `Finish` reads it later than the lookup does.

The fastest and slowest runs belong on these lines because the split is most useful when a result is borderline. A wide gap between the extremes in one part says that this part is noisy, which the median alone conceals. `std::minmax_element` from the already included `<algorithm>` gives both. The list always holds at least one value, since RUNS is raised to 1 at the least. For a single run, all three figures are equal.

The split point has limited precision. The window is found by polling, so the reading can be late by about one pause of the loop, and the second part is short by the same amount. The whole time does not depend on the new reading. I would not poll more often to sharpen the split, because a busier driver would probably compete with the program it measures. The comment above `RunKestrel` states the limit instead.

Failed runs need no new handling. If the window never appears within the 20 seconds, `toBus` stays unset, and if kestrel-plus ends badly after the close message, the return value is negative. In both cases the loop stops at the existing check and returns 1 before anything is stored, so no half-measured run reaches the phase lines.

A check of this should pin down four things. A call without the option prints exactly one result line in the present format. A call with it prints that line followed by two more. For RUNS of 1, the two parts add up to the whole, apart from rounding to three decimals. Finally, `--phases` with too few arguments after it still gives the usage text and exit status 2. That text and the header comment both have to name the option, since they are where a user looks for it.

@@ -1,8 +1,10 @@
-// startup-driver RUNS KESTREL-PLUS MINIMAL-WINDOW [LABEL]: paired whole-process
-// runs. Each pair starts the minimal Qt window program (it closes itself
-// once shown) and kestrel-plus (sent the close message as soon as its
-// window is on the bus; it handles it once its window is shown), and times
-// each from its start to its end. Prints the medians and their ratio.
+// startup-driver [--phases] RUNS KESTREL-PLUS MINIMAL-WINDOW [LABEL]: paired
+// whole-process runs. Each pair starts the minimal Qt window program (it
+// closes itself once shown) and kestrel-plus (sent the close message as soon
+// as its window is on the bus; it handles it once its window is shown), and
+// times each from its start to its end. Prints the medians and their ratio.
+// With --phases two more lines split the kestrel-plus time at the moment its
+// window is found on the bus: the median, fastest and slowest of each part.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,12 +50,19 @@
   return Finish(Start(program), start);
 }
 
-double RunKestrel(const std::string& program) {
+// The whole run in seconds; -1 when it failed or no window came on the bus.
+// `toBus` gets the seconds from the start until the window was found there,
+// late by about one pause of the loop at most; it is left alone when no
+// window came.
+double RunKestrel(const std::string& program, double* toBus = nullptr) {
   auto start = Clock::now();
   pid_t pid = Start(program);
   kestrel::Desktop& desktop = kestrel::TheDesktop();
   for (auto limit = start + std::chrono::seconds(20); Clock::now() < limit;) {
     if (auto window = desktop.findWindowByClass(kestrel::kMainWindowClass)) {
+      if (toBus) {
+        *toBus = std::chrono::duration<double>(Clock::now() - start).count();
+      }
       desktop.postMessage(*window, kestrel::BusMessage{kestrel::kWmClose, 0, 0, ""});
       return Finish(pid, start);
     }
@@ -71,31 +80,55 @@
   return v[v.size() / 2];
 }
 
+// One part of the measured kestrel-plus runs, on a line below the result.
+void PrintPhase(const char* name, const std::vector<double>& seconds) {
+  auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-34s kestrel-plus %6.3f s | fastest %6.3f s | slowest %6.3f s\n",
+              name, Median(seconds), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (phases) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: startup-driver RUNS KESTREL-PLUS MINIMAL-WINDOW [LABEL]\n");
+    std::fprintf(stderr,
+                 "usage: startup-driver [--phases] RUNS KESTREL-PLUS MINIMAL-WINDOW [LABEL]\n");
     return 2;
   }
   int runs = std::max(1, std::atoi(argv[1]));
   std::vector<double> ours, theirs;
+  // Each of our runs in two parts: until its window is on the bus, and after.
+  std::vector<double> beforeBus, afterBus;
   // One unmeasured pair first: both programs' pages in the cache.
   RunMinimal(argv[3]);
   RunKestrel(argv[2]);
   for (int i = 0; i < runs; ++i) {
     double m = RunMinimal(argv[3]);
-    double k = RunKestrel(argv[2]);
+    double bus = 0;
+    double k = RunKestrel(argv[2], &bus);
     if (m < 0 || k < 0) {
       std::fprintf(stderr, "startup-driver: a run failed (minimal %.3f, kestrel-plus %.3f)\n", m, k);
       return 1;
     }
     theirs.push_back(m);
     ours.push_back(k);
+    beforeBus.push_back(bus);
+    afterBus.push_back(k - bus);
   }
   double k = Median(ours), m = Median(theirs);
   std::printf("%-34s kestrel-plus %6.3f s | minimal Qt window %6.3f s | ratio %5.2f (target <= 2: %s)\n",
               argc > 4 ? argv[4] : "start-up, 5 users x 1000 files", k, m, k / m,
               k / m <= 2 ? "met" : "NOT met");
+  if (phases) {
+    // Medians of their own: they need not add up to the one above.
+    PrintPhase("  start to window on the bus", beforeBus);
+    PrintPhase("  window on the bus to end", afterBus);
+  }
   return 0;
 }
